A control whose title is changed from a long one to a short one keeps the small condensed font of the long title. ControlUtils::SetControlTitle reduces the font from 21 UTF-16 units on, but a later title below that length leaves the reduced size and style in place, so a button can show "OK" in 11 points condensed. A short title should bring back the size and style that the control had before its long title, also after several long titles in a row. A different size or style that a caller has set in the meantime must stay. Static texts and radio groups keep their present behaviour.

SetControlTitle asks SizeOfTitle for a size and calls setControlFontInfo only when that size isn't kLeaveAsItIs. The first row of kTitleSizes gives kLeaveAsItIs for anything below 21 units. For such a title the font is therefore not touched at all. That is right for a control that never had a long title, but wrong for one that had: the size and kCondensed from the earlier call are still set, and nothing takes them away.

Take a push button of size 13 and plain style 0. The title "Cancel the current job now" has 26 units, so it reaches the row {26, 11} and the button becomes 11 points condensed. Then the title becomes "OK". SizeOfTitle returns kLeaveAsItIs, the condition is false, and only SetControlTitleWithCFString runs. The button shows two letters in 11 points condensed, although the same button with "OK" as its first title shows them in size 13. The look of a title thus depends on the titles before it.

The cause is that the function changes the font without keeping what it replaced. The simplest idea is to give short titles a fixed font, say the system size in a plain style. That would overwrite a font that a nib or a caller has chosen, on controls that never had a long title. The dialogs do choose fonts themselves: UI_DialogWait calls setControlFontInfo directly. So the font to go back to has to be the control's own, and it has to be read before the first reduction.

GetControlData with the tag "font" fills a ControlFontStyleRec, which gives me the size and the style. For keeping them I prefer a control property to a static map from ControlRef to font. The property belongs to the control, so this file needs no bookkeeping for controls that go away. Three 16-bit numbers are enough: the size before, the style before, and the size that the title got. Font and justification aren't needed, because SetControlTitle passes kLeaveAsItIs for both.

Several long titles in a row need care. Suppose the 26-unit title is followed by one of 31 units, which gets size 9. If I simply recorded the current font each time, the second call would record 11 condensed as the font from before, and "OK" would go back to that. So a record that is still in force has to carry its original size and style over, and only its title size changes. In the example the record goes from {13, 0, 11} to {13, 0, 9}, and "OK" brings back size 13 and style 0.

The other case is a caller that sets a font between two titles. If the button is at 11 condensed and somebody sets its size to 12, a short title must not undo that. I therefore count a record as in force only while the control's current size equals the recorded title size and its style equals kCondensed. When either differs, a short title leaves the font alone, as it does now, and a long title takes the current font as the new one to go back to. A caller that sets exactly the recorded size together with kCondensed can't be told apart from the title's own font. I accept that.

After the font has been restored, the record has to stop counting. Otherwise a caller could later choose 11 condensed on purpose, and the next short title would replace it with size 13. Controls.h declares no call that removes a property, so I write the record back with kLeaveAsItIs as its title size. That is -1, which no font has as its size, so the comparison fails from then on. It also lets one assignment of the title size serve both directions.

If the font can't be read, I write no record and the long title still gets its reduced font, exactly as today. The local font record is then zeroed or cleared, so its style isn't kCondensed and no old record can match. If the property can't be stored, the worst outcome is the present behaviour, a font that isn't restored. Neither failure should stop the title from being set, so SetControlTitle still ends with SetControlTitleWithCFString whatever happens to the font.

The font still changes before the title does, and the branch for "rgrp" and "stxt" returns earlier, so neither gets a record or a font change. The overload for bytes hands its converted title to this one and gains the behaviour without any work of its own. The comment at kTitleSizes says that a title below 21 units leaves the font alone. That is no longer true after a longer title, so it has to say what happens then.

A test should give a button 26 units and then "OK", and expect size 13 and style 0 again. It should do the same with 26 and then 31 units before the short title, which catches a record that is overwritten too early. A third case sets another size after the long title and expects the short title to keep it. A fourth sets 11 condensed after a restore and expects the next short title to leave it, which shows that the record is spent. A button with a font of its own and only short titles should keep that font throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/CFRef.h"
 #include "platform/TextEncodingConverter.h"
@@ -15,10 +16,20 @@
     std::int16_t size;
 };
 // Rows rise by length; a title gets the size of the last row whose length it reaches, so below 21
-// units its font is left alone.
+// units it has none, and the control goes back to the font from before a longer title.
 constexpr TitleSize kTitleSizes[] = {
     {0, ControlUtils::kLeaveAsItIs}, {21, 14}, {22, 13}, {24, 12}, {26, 11}, {28, 10}, {31, 9},
 };
+
+// Kept as a property of the control from its first long title on: the size and style to go back to,
+// and the size that the title got, kLeaveAsItIs once the control has gone back.
+struct TitleFont {
+    std::int16_t sizeBefore;
+    std::int16_t styleBefore;
+    std::int16_t titleSize;
+};
+constexpr OSType kTitleFontCreator = "ctlu"_code;
+constexpr OSType kTitleFontTag = "tfnt"_code;
 
 // The first row is 0, so the row found is never the first and std::prev stays in the table. Length
 // 25 stops at {26, 11} and gives 12; 40 runs to the end and gives 9.
@@ -27,6 +38,41 @@
     auto const next = std::find_if(std::begin(kTitleSizes), std::end(kTitleSizes),
                                    [&](TitleSize const& row) { return row.length > length; });
     return std::prev(next)->size;
+}
+
+// The record of a long title whose font the control still has. Nothing if there was no such title
+// or if somebody has set another size or style since, which then stays.
+std::optional<TitleFont> TitleFontInForce(ControlRef control, ControlFontStyleRec const& now) {
+    TitleFont kept = {};
+    if (GetControlProperty(control, kTitleFontCreator, kTitleFontTag, sizeof kept, nullptr,
+                           &kept) != noErr ||
+        now.size != kept.titleSize || now.style != ControlUtils::kCondensed) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Condensed and of this size; with kLeaveAsItIs back to what was there before a long title.
+void SetTitleFont(ControlRef control, std::int16_t size) {
+    using namespace ControlUtils;
+    ControlFontStyleRec now = {};
+    bool const isKnown = GetControlData(control, kControlEntireControl, "font"_code, sizeof now,
+                                        &now, nullptr) == noErr;
+    std::optional<TitleFont> const kept = TitleFontInForce(control, now);
+    if (size == kLeaveAsItIs && !kept) {
+        return;
+    }
+    // After one long title comes another: the font to go back to is still the first one.
+    TitleFont font = kept.value_or(TitleFont{now.size, now.style, size});
+    font.titleSize = size;
+    if (isKnown) {
+        SetControlProperty(control, kTitleFontCreator, kTitleFontTag, sizeof font, &font);
+    }
+    if (size == kLeaveAsItIs) {
+        setControlFontInfo(control, kLeaveAsItIs, font.sizeBefore, font.styleBefore, kLeaveAsItIs);
+    } else {
+        setControlFontInfo(control, kLeaveAsItIs, size, kCondensed, kLeaveAsItIs);
+    }
 }
 
 // Starts null so that a failed lookup hands null on.
@@ -61,9 +107,7 @@
         SetControlData(control, kControlEntireControl, "cfst"_code, sizeof text, &text);
         return;
     }
-    if (std::int16_t const size = SizeOfTitle(text); size != kLeaveAsItIs) {
-        setControlFontInfo(control, kLeaveAsItIs, size, kCondensed, kLeaveAsItIs);
-    }
+    SetTitleFont(control, SizeOfTitle(text));
     SetControlTitleWithCFString(control, text);
 }
 
